The expired sign-in test claims more than it proves. Its check that a request reached its own path looks through every request the server has recorded, so a 403 row can pass on the request of the 401 row before it. Nothing looks at extra messages shown beside the server's text, and no row covers a 401 that refuses an earlier sign-in. Make each row rest on a request carrying that row's own credentials, fail on any message other than the refusal, and check that a late 401 leaves a newer sign-in alone.

The defect I start from is in the last checks of `refusalOfARequest`. The `any_of` over `m_server.requests` compares only `rawPath` with the row's path, and its comment says this proves that the request reached its own path. But one server serves all rows, its `requests` list records every request, and nothing in the row's setup empties that list. The proof is therefore about the whole run so far, not about the row.

The table makes this matter. Each request runs with 401 and directly afterwards with 403, on the same path. By the time a 403 row looks at the list, the 401 row has already put a matching entry there, so in a full run the check cannot fail for any 403 row.

Take "live ticket, 403", whose path is `/api/v1/videos/v/71/live-token`. Under the present lines the entry left by "live ticket, 401" satisfies the predicate, even if the 403 row never sent anything. The refusal text still has to appear on the screen, so the row is not worthless, but the check that is meant to prove where the text came from adds nothing.

Clearing `requests` at the start of each row would be the smallest repair. I prefer to tie the request to the row by its credentials, because that is what the rule is about: a 401 ends the sign-in only when it refuses the credentials still held. The present sign-in uses the fixed token `tok-demo` in every row, so neither the server nor the checks can tell one row's credentials from another's.

So `signIn()` numbers its tokens and returns the one it used, and the row keeps it in `m_rowToken`. `isRowRequest` then asks for both the row's path and that token in the `Cookie` header. For the same example, the 401 row might hold `tok-13-demo` and the 403 row `tok-14-demo`. The older entry no longer matches, and only a request sent by the 403 row can satisfy the check.

The number sits between two fixed parts on purpose. With a plain suffix, `tok-1` would be contained in `tok-10`, and a `contains` test could mix them up. `tok-1-demo` is not contained in `tok-10-demo`, so I can keep the simple `contains` and need not parse the cookie header or depend on the cookie's name.

The handler uses the same predicate as the final check. A request on the right path without the row's token now gets the 404 with an empty object, not the refusal. If a screen ever sent its request without the session cookie, the refusal text would not come back, and the row would fail. The `Api` sends the cookie to its own origin over HTTPS or to a loopback host, and the test server listens on 127.0.0.1, so the existing rows should keep getting their refusal.

Distinct tokens also make a missing case possible. `ApiException::endsSignIn()` is false for a 401 whose credentials have gone stale, that is, for a request sent before the current sign-in. The present table has only 401 and 403 to the credentials held, so a screen that signed the user out on any 401 would pass every row. For a user this would mean signing in again and being thrown out at once by a late answer to an old request.

The new rows need a strict order: the request leaves with the first token, the second sign-in completes, and only then does the 401 go out. `HttpResponse` has a `delayMs`, which could approximate this, but a fixed delay is a guess about how long a sign-in takes on a busy machine. If the guess were too short, the 401 would refuse the current credentials, the second sign-in would follow it, and the row would pass without testing anything.

I therefore sign in from the handler, before it returns the refusal. `testing::await` runs `_accept` to its end in a nested event loop, so the answer cannot leave earlier. The handler does not touch its `request` argument after that point. `m_rowToken` deliberately keeps the first token, so the final check still looks for the request that was refused, and a request sent under the second sign-in would not be refused as well.

For "end live, 401 to an earlier sign-in", the expected result is the refusal text together with `signedIn()` being true. A screen that ignores the stale mark would leave `signedIn()` false and fail the last comparison. The expectation becomes `status != 401 || signsInAgain`, which is the old one for every row without a second sign-in. I expect the five screens to share the `endsSignIn()` rule, but their handling of the exception is the one thing that still has to be confirmed by running these rows.

The third gap is silence. `Session::expired()` is documented to forget the sign-in silently, while the present checks read only the text that the screen ends up showing. If the rules screen had the right `error()` and a second message such as "You have been signed out" appeared in the bar, the row would still pass. The spy on `Messages::shown` already exists in every row, so the evidence is there and merely unread.

I cannot simply require an empty spy, because ending a live stream reports its outcome through `Messages`, and `lastMessage` reads it from there. `otherMessage` instead returns the first message that does not contain `kRefusal`. An end-live row with only the server's text gives an empty result and passes, and so does a row with no message at all. A separate sign-out message is returned and printed by `QVERIFY2`. The check runs once the screen shows its text, so it covers messages shown up to then.

What the test should pin down is now spread over fifteen rows, three for each request, and the names "live ticket, 401" and "live ticket, 403" remain as they are. The text check and the wait stay untouched, the path check becomes stricter, and the sign-in comparison gains one more situation. The comments about the handler's fields, the number of rows and the meaning of a 401 have to follow, because each of them would otherwise describe the old table.

@@ -49,6 +49,19 @@
 };
 using Request = std::function<Started(QSignalSpy &messages)>;
 
+// The first message that is not the server's refusal, or empty when there is none. Signing out
+// is silent, so a row has no other message to show.
+QString otherMessage(const QSignalSpy &messages)
+{
+    for (const QList<QVariant> &arguments : messages) {
+        const QString text = arguments.first().toString();
+        if (!text.contains(kRefusal)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // Reads the first argument of the most recent `shown` emission as text, or empty when nothing has
 // been emitted yet, so a caller that polls it keeps waiting.
 QString lastMessage(const QSignalSpy &messages)
@@ -144,25 +157,54 @@
     void refusalOfARequest();
 
 private:
-    // One server serves all rows; its handler reads the two fields below, and each row sets them
-    // before it starts its request.
+    // Signs in with a token that no earlier sign-in had, and returns that token.
+    QByteArray signIn();
+    // Whether this is the current row's request: its path, sent with the row's own credentials.
+    bool isRowRequest(const HttpRequest &request) const;
+
+    // One server serves all rows and records the requests of all of them; its handler reads the
+    // four fields below, and each row sets them before it starts its request.
     testing::LoopbackServer m_server;
     QByteArray m_refusedPath;
     int m_refusedStatus = 0;
+    // The user signs in anew while the request is at the server.
+    bool m_signsInAgain = false;
+    // The token held when the row's request starts; a later sign-in does not change it.
+    QByteArray m_rowToken;
+    // Counts the sign-ins, to give each its own token.
+    int m_signIns = 0;
 };
+
+QByteArray TstExpiredSignIn::signIn()
+{
+    // The number stands between two fixed parts, so no token is contained in another.
+    const QByteArray token = "tok-" + QByteArray::number(++m_signIns) + "-demo";
+    testing::await(Session::instance()._accept(
+        Json{{"token", token.toStdString()}, {"user", {{"username", "demo"}}}}));
+    return token;
+}
+
+bool TstExpiredSignIn::isRowRequest(const HttpRequest &request) const
+{
+    return request.rawPath == m_refusedPath && request.header("Cookie").contains(m_rowToken);
+}
 
 void TstExpiredSignIn::initTestCase()
 {
     // This must run before the shared API is first created, because that is when the variable is
     // read.
     qputenv("VIDEOS_SERVER_URL", m_server.baseUrl().toUtf8()); // before the shared Api exists
-    // Only the row's own path gets the refusal; every other request gets 404, so no other request
-    // can produce the refusal text.
+    // Only the row's own request gets the refusal; every other request gets 404, so no other
+    // request can produce the refusal text.
     m_server.handler = [this](const HttpRequest &request) {
-        if (request.rawPath == m_refusedPath) {
-            return testing::json(m_refusedStatus, R"({"error": ")" + kRefusal.toUtf8() + R"("})");
-        }
-        return testing::json(404, "{}");
+        if (!isRowRequest(request)) {
+            return testing::json(404, "{}");
+        }
+        if (m_signsInAgain) {
+            // Done before the answer leaves, so the refusal always finds newer credentials held.
+            signIn();
+        }
+        return testing::json(m_refusedStatus, R"({"error": ")" + kRefusal.toUtf8() + R"("})");
     };
     // Sets up the shared session before any row signs in.
     testing::await(Session::instance().init());
@@ -173,6 +215,7 @@
     QTest::addColumn<Request>("request");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("signsInAgain");
     // Each entry pairs a row name with the function that starts the request and the path that
     // request must hit.
     const QList<std::tuple<const char *, Request, QByteArray>> requests{
@@ -182,11 +225,18 @@
         {"live ticket", fetchLiveTicket, "/api/v1/videos/v/71/live-token"},
         {"end live", endLive, "/api/v1/videos/v/71/end-live"},
     };
-    // Each of the five requests runs once with 401 and once with 403, giving ten rows with names
-    // such as "live ticket, 403".
+    // Each entry is one way to be refused: its name, the status, and whether the user signs in
+    // anew before the answer leaves the server.
+    const QList<std::tuple<const char *, int, bool>> refusals{
+        {"401", 401, false},
+        {"403", 403, false},
+        {"401 to an earlier sign-in", 401, true},
+    };
+    // Each of the five requests runs once with each refusal, giving fifteen rows with names such
+    // as "live ticket, 403".
     for (const auto &[name, request, path] : requests) {
-        for (const int status : {401, 403}) {
-            QTest::addRow("%s, %d", name, status) << request << path << status;
+        for (const auto &[refusal, status, signsInAgain] : refusals) {
+            QTest::addRow("%s, %s", name, refusal) << request << path << status << signsInAgain;
         }
     }
 }
@@ -196,14 +246,16 @@
     QFETCH(Request, request);
     QFETCH(QByteArray, path);
     QFETCH(int, status);
+    QFETCH(bool, signsInAgain);
     // These fields are set before the request starts, because the server handler reads them while
     // answering.
     m_refusedPath = path;
     m_refusedStatus = status;
-    Session &session = Session::instance();
+    m_signsInAgain = signsInAgain;
+    const Session &session = Session::instance();
     // Signs in directly with a made-up token and no server round trip, so every row starts signed
-    // in even when an earlier 401 row signed the user out.
-    testing::await(session._accept(Json{{"token", "tok-demo"}, {"user", {{"username", "demo"}}}}));
+    // in even when an earlier 401 row signed the user out. The token is this row's alone.
+    m_rowToken = signIn();
     QVERIFY(session.signedIn());
     // The spy is created before the request starts, so a message shown quickly (as end-live does)
     // is not missed.
@@ -212,11 +264,16 @@
     const Started started = request(messages);
     QTRY_VERIFY_WITH_TIMEOUT(!started.shown().isEmpty(), testing::kWaitMs);
     QVERIFY2(started.shown().contains(kRefusal), qPrintable(started.shown()));
-    // Proves the request actually reached its own path, so the shown text came from this refusal.
+    // Proves the request actually reached its own path with this row's credentials, so the shown
+    // text came from this refusal and not from an earlier row's request on the same path.
     QVERIFY(std::any_of(m_server.requests.cbegin(), m_server.requests.cend(),
-                        [&](const HttpRequest &r) { return r.rawPath == path; }));
-    // A 401 signs the user out; a 403 leaves the sign-in as it was.
-    QCOMPARE(session.signedIn(), status != 401);
+                        [this](const HttpRequest &r) { return isRowRequest(r); }));
+    // Whatever was shown as a message is the server's own text: nothing announces the sign-out.
+    const QString other = otherMessage(messages);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    // A 401 to the credentials held signs the user out; a 403, or a 401 to the credentials of an
+    // earlier sign-in, leaves the user signed in.
+    QCOMPARE(session.signedIn(), status != 401 || signsInAgain);
 }
 
 QTEST_MAIN(TstExpiredSignIn)
